Temporary folders made by the test support code are handled inconsistently. A TempFolder always deletes its contents, so the files behind a failing check are gone before anyone can look at them. The private HOME made by startConsole is never deleted, so each test or bench program that starts the console leaves an engine_home folder behind.

Please have the private home removed when the program exits normally. Setting the environment variable ENGINE_TEST_KEEP_TEMP to anything other than an empty value or 0 should keep both kinds of folder and print the path of each one on standard error.

Two places in this code create a temporary folder, and they treat its end in opposite ways. The TempFolder destructor calls remove_all on mPath whenever the path is not empty, with no way to prevent it. startConsole makes an engine_home folder with mkdtemp and points HOME at it, but the path lives in a local string that disappears when the function returns. After that, only the environment still knows the folder, and nothing in startConsole arranges for its removal.

Both behaviours are a nuisance in daily work. When a check on a written file fails, the useful evidence is the file itself, and the destructor has deleted it by the time the program ends. The home folder has the reverse problem: bench programs call startConsole or startResourceServices as well as tests, so the temporary folder gains one more engine_home directory per run. What I want is one rule for both: remove by default, keep on request.

The request has to come from outside the program, because the person who wants the files is usually rerunning a test that already exists. An extra constructor argument on TempFolder would mean editing and rebuilding that test, and it would also change the class declaration that other files use. An environment variable needs neither. ENGINE_TEST_KEEP_TEMP counts as set when its value is neither empty nor "0", so a script can switch it off explicitly without having to unset it.

The decision goes into one helper, discardFolder, which both owners call. It returns at once for an empty path, which is what mPath holds when mkdtemp has failed. Otherwise it either prints the path on stderr or removes the folder, ignoring errors through an error_code as the destructor does today. Printing matters because mkdtemp picks the last six characters, so a kept folder is hard to match to its test without the message. I use stderr and not the console, because a ConsoleCapture that is still alive would record the line as if the engine had printed it.

For the home folder I need something that runs at program exit. A small class, PrivateHome, with one static instance inside startConsole does this: its constructor makes the folder and sets HOME, and its destructor discards the folder. I prefer this to a bare atexit handler, because the path and its clean-up then live in the same object. The constructor runs at the point where the mkdtemp call stands now, so HOME still changes before Con::init. The started flag already ensures that this point is reached once.

The failure case deserves care, since HOME may then still be the user's real home. PrivateHome stores a path only after mkdtemp has succeeded, and it never reads HOME back to decide what to delete. If mkdtemp fails, mPath stays empty, HOME is left as it was, and discardFolder does nothing. A test that changes HOME later does not affect the clean-up either, because the stored path is the one that was created.

Static destructors also run in a forked child that calls exit, and such a child would delete the home while its parent is still using it. PrivateHome therefore remembers the process id from its construction, and its destructor acts only in that process. A program that aborts or is killed by a signal runs no static destructors, so its home remains on disk. That is why the removal is promised for a normal exit only. Objects built before the home are destroyed after it, and one of them could in principle still write there. On POSIX an already open log file survives the unlink, so I expect no trouble from that side.

Take a run where TempFolder gets /tmp/engine_testAb12Cd and the console gets /tmp/engine_homeEf34Gh. Under the present lines the first folder is deleted when its object goes, and the second is still there after the program has ended. With the variable unset, the new lines delete the first at the same moment and the second at exit. With ENGINE_TEST_KEEP_TEMP=1 both stay, and stderr shows "kept temporary folder /tmp/engine_testAb12Cd" and later the same text with the home's path. With ENGINE_TEST_KEEP_TEMP=0 the result is the same as with the variable unset.

The variable is read when a folder is discarded and not once at start-up. This lets a test use ScopedEnvironment to set it around the lifetime of a TempFolder, check that the folder still exists afterwards, and then remove it by hand. The same test should cover the values "" and "0", which must still lead to removal. The home needs a child program: run it to a normal exit and check that the HOME it reported no longer exists.

The comment at the top of the file says that TempFolder undoes its change in the destructor, which is no longer true without exception, so it has to mention the variable and the home folder. The declaration's own comment, which says that the folder is removed with its contents, still describes the default. The signatures stay as they are, so existing callers compile unchanged, and with the variable unset a TempFolder is cleaned up as before.

@@ -3,13 +3,15 @@
  * behind a static flag, and one list of console lines. Each ConsoleCapture reads and clears that
  * same list, which a single registered consumer fills while at least one capture exists.
  * TempFolder and ScopedEnvironment make their change in the constructor and undo it in the
- * destructor. The file and command helpers report failure through their results: false, empty or
- * -1.
+ * destructor; the private home of the console start-up goes when the program exits. Setting
+ * ENGINE_TEST_KEEP_TEMP keeps these folders and prints their paths instead. The file and command
+ * helpers report failure through their results: false, empty or -1.
  */
 #include "support/testSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -29,6 +31,57 @@
 U32 gCaptures = 0;
 
 void capture(U32 level, const char* text) { gLines.push_back(ConsoleLine{level, text}); }
+
+// True when the user asks to keep the temporary folders; unset, "" and "0" all mean no.
+bool keepsFolders()
+{
+   const char* value = std::getenv("ENGINE_TEST_KEEP_TEMP");
+   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes a temporary folder with its contents, or keeps it and prints where it is. An empty path
+// is a folder that could not be made.
+void discardFolder(const std::filesystem::path& path)
+{
+   if (path.empty())
+      return;
+   if (keepsFolders())
+   {
+      // Not through the console: a live capture would record the line.
+      std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+      return;
+   }
+   std::error_code error;
+   std::filesystem::remove_all(path, error);
+}
+
+// Points HOME at a fresh folder and discards that folder when the program exits.
+class PrivateHome
+{
+public:
+   PrivateHome() : mOwner(getpid())
+   {
+      // mkdtemp replaces the six X characters in place, so they must end the name and the string
+      // must be writable.
+      std::string home = (std::filesystem::temp_directory_path() / "engine_homeXXXXXX").string();
+      if (!mkdtemp(home.data()))
+         return;
+      mPath = home;
+      setenv("HOME", home.c_str(), 1);
+   }
+   // A forked child that calls exit gets here too; the folder still belongs to its parent.
+   ~PrivateHome()
+   {
+      if (getpid() == mOwner)
+         discardFolder(mPath);
+   }
+   PrivateHome(const PrivateHome&) = delete;
+   PrivateHome& operator=(const PrivateHome&) = delete;
+
+private:
+   pid_t mOwner;
+   std::filesystem::path mPath;
+};
 } // namespace
 
 void startConsole()
@@ -37,12 +90,8 @@
    if (started)
       return;
    started = true;
-   // mkdtemp replaces the six X characters in place, so they must end the name and the string must
-   // be writable. HOME has to change before Con::init, or the console would start with the user's
-   // real home.
-   std::string home = (std::filesystem::temp_directory_path() / "engine_homeXXXXXX").string();
-   if (mkdtemp(home.data()))
-      setenv("HOME", home.c_str(), 1);
+   // HOME has to change before Con::init, or the console would start with the user's real home.
+   static const PrivateHome home;
    StringTable::create();
    if (!Con::isActive())
       Con::init();
@@ -121,9 +170,7 @@
 
 TempFolder::~TempFolder()
 {
-   std::error_code error;
-   if (!mPath.empty())
-      std::filesystem::remove_all(mPath, error);
+   discardFolder(mPath);
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size)
